When a numeric field holds an invalid text, the text turns red, but the reason is only in the tool tip, so a user who works from the keyboard has to reach for the mouse to learn what is wrong. Pressing Return in such a field should show the reason right under it. While the user goes on typing in that field, an open reason should keep up with the text: it changes when the cause changes and closes once the text is valid, including when it was opened by hovering. Fields with a valid text should react to Return as they do today.

When the check fails, SlotTextChanged does two things for the user: it paints the text red and it calls setToolTip with invalidReason(). The red is visible at once, but the sentence that explains it is only stored. Qt shows a tool tip when the mouse rests on the widget, and nothing in this class opens it any other way. Somebody who moves through a form with the keyboard therefore sees that a value is refused, but not why.

There is a second weakness in the same place. If the tip is already open because the mouse rests on the field, setToolTip replaces the stored string and leaves the open window alone. The user then types on with an explanation on screen that belongs to an earlier text, and it can stay there after the text has become valid. If Return is to open the tip, this matters much more, because the user's next action is to type a correction.

Return is the natural trigger. It is the key with which a user says that an entry is finished, and QLineEdit already has the returnPressed signal for it. As far as I know, QLineEdit emits it unless a Qt validator or an input mask refuses the text. The constructor sets neither, since the check runs through CTextValidator instead, so the signal should arrive for a red text as well. A connection next to the textChanged one is enough, and the class needs no key event override and no new member.

I considered editingFinished, which covers Return and also leaving the field. Leaving with Tab moves the focus, though, and Qt closes an open tip on focus changes, so the tip would have to be opened with a delay. It would then lie over whatever is below the field while the user is already busy in the next one. I also considered opening the tip on every failing change, but half-typed numbers such as a lone minus sign are probably invalid too, and a window that pops up during normal typing is a nuisance. Return is an explicit request, so it suits the purpose better.

Take a field of the default kind after setRange(0, std::numeric_limits<double>::max()), which is how one of the docks sets up its fields. The user types -5, which lies below the minimum. Under the present code the text is red, the tool tip holds the reason, and Return brings nothing on screen. With the connection in place, Return finds isValid() false and opens the reason at the lower left corner of the field. When the user then deletes the minus sign, the text is 5, the check passes, and the open reason closes.

A second example shows the stale tip. With a range of 0 to 100 the user types 150, and the mouse happens to rest on the field, so the reason is open. If the user appends an x, the text is no number any more, and the cause is probably described by another sentence. Today the open tip keeps the first sentence while toolTip() already has the new one. After the change, the open tip is shown again with the fresh reason. If the user deletes the last digit of 150 instead, 15 passes and the tip goes away.

To follow the text, the slot has to know whether the tip on screen is this field's reason. Qt shows one tip at a time and offers QToolTip::isVisible() and QToolTip::text(), so I compare the shown text with the field's own toolTip(). The comparison must run before setToolTip replaces the string, both where the field's own tip is restored and where a new reason is stored. In the failing branch I therefore take the answer first and use it at the end. I also require m_bShowsReason there, so that an open tip with the field's ordinary explanation is not turned into an error message on the first invalid character.

Text equality alone is not quite enough, because two fields can fail for the same reason and carry the same sentence. If a program writes into one of them while the reason of the other is open, the wrong field could close or move that tip. Asking for hasFocus() as well limits the following to the field in which the user is typing. The price is that a tip opened by hovering over a field without the focus stays as it is today when a program changes the text, which seems acceptable to me.

The order of events on Return also deserves a look. The connection is made in the constructor, so it runs before any slot that a form connects later. If such a slot puts a valid text back, textChanged fires, the check passes, and the tip that has just opened is closed again. That is the right result, because there is no longer anything to explain. The call that closes the tip also comes before SignalTextChanged is emitted, so when a receiver reacts with a window of its own, the old reason is already due to close after Qt's short delay.

The reason shown on Return comes from invalidReason(), which checks the current text afresh like the other queries, so there is still no stored verdict. A valid text, the empty one included, ends in the isValid() test and opens nothing. Palette, stored tool tip and signal keep their present behaviour, and so do forms that read toolTip().

Qt draws a tip slightly below the point it is given, to leave room for the mouse pointer. With the lower left corner as that point, the tip does not cover the text that has to be corrected. Since I pass no rectangle to showText, moving the mouse within the field does not close the tip, and Qt's own timeout still applies. How long the tip stays after the key is released on each platform is Qt's decision and still has to be checked on macOS, where key events can close tips.

A test should show the field, give it the focus and wait until it has it, because the following depends on hasFocus(). It should then enter -5 with a minimum of 0, press Return, and expect QToolTip::text() to equal invalidReason(). Further typing that changes the reason should change the shown text as well, and a valid text should close the tip, where the test has to wait a moment because Qt hides tips with a short delay. A last case should press Return with a valid text and expect no tip.

@@ -3,21 +3,50 @@
  * the outcome through palette and tool tip. The built-in textChanged signal drives
  * SlotTextChanged, which either restores the normal look and emits SignalTextChanged or turns the
  * text red. The queries check the current text afresh, so there is no cached verdict to keep in
- * step. The size hints widen the field to its kind's longest number.
+ * step. Return in a field with an invalid text opens the reason under the field, so it can be read
+ * without the mouse; while the field has the focus, an open reason follows the text and closes
+ * when the text passes. The size hints widen the field to its kind's longest number.
  */
 #include "ui/widgets/CLineEdit.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Whether the tip on the screen is the one the edit holds now. Qt shows one tip at a time and does
+// not tell whose it is, and two fields can fail for the same reason; so the text must match and the
+// edit must have the focus. To be asked before the edit's tool tip is replaced.
+bool isTipOpen(const CLineEdit* edit)
+{
+    return edit->hasFocus() && QToolTip::isVisible() && QToolTip::text() == edit->toolTip();
+}
+
+// Shows why the edit's text is invalid, or brings a reason already open up to date.
+void openReason(const CLineEdit* edit, QWidget* owner)
+{
+    // Qt draws the tip a little below the given point, so the text to correct stays readable.
+    const QPoint corner = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(corner, edit->invalidReason(), owner);
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* parent, Validator_e validator)
     : QLineEdit(parent), m_eValidator(validator), m_dMin(std::numeric_limits<double>::lowest()),
       m_dMax(std::numeric_limits<double>::max())
 {
     connect(this, &QLineEdit::textChanged, this, &CLineEdit::SlotTextChanged);
+    // Not editingFinished: that one also comes when the field loses the focus, and the tip would
+    // then lie over the fields below while the user is typing in another one.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (!isValid())
+            openReason(this, this);
+    });
 }
 
 bool CLineEdit::isValid() const
@@ -101,12 +130,18 @@
     if (CTextValidator::isValid(text, m_eValidator, m_dMin, m_dMax)) {
         setPalette(QApplication::palette(this));
         if (m_bShowsReason) {
+            // Setting the tool tip leaves an open one on the screen, so it is closed here.
+            if (isTipOpen(this))
+                QToolTip::hideText();
             m_bShowsReason = false;
             setToolTip(m_sOwnToolTip);
         }
         emit SignalTextChanged(text);
         return;
     }
+    // Asked before the tool tip changes below. The field's own tip does not count: it must not turn
+    // into a reason at the first invalid character.
+    const bool reasonOpen = m_bShowsReason && isTipOpen(this);
     QPalette red(palette());
     red.setBrush(QPalette::All, QPalette::Text, QBrush(Qt::red, Qt::SolidPattern));
     setPalette(red);
@@ -117,4 +152,7 @@
         m_sOwnToolTip = toolTip();
     }
     setToolTip(invalidReason());
+    // The new text may fail for another reason than the one on the screen.
+    if (reasonOpen)
+        openReason(this, this);
 }
